The toolbar tests only lay out and draw the strip at the very top of a canvas, although both operations accept a vertical position. A mistake in that position would go unnoticed. Please cover a strip placed further down. Its buttons should shift with it, its pixels should land there without touching the rows directly above and below, and the pointer should still work in strip coordinates.

`Toolbar::ButtonRect` takes a `top` argument that defaults to 0, and `Toolbar::Draw` takes the same kind of offset as its second argument. The present checks only look at position zero: the layout checks expect `exit.y` to be 2, and the drawing checks call `bar.Draw(canvas, 0, nullptr)` and then read pixels such as (0, 2). At zero, an implementation that forgets the offset behaves exactly like a correct one. If `Draw` ignored `top`, or passed it to the background fill but not to the buttons, these checks would still pass.

The layout part is best stated as a relation. For each index below `Toolbar::kButtonCount`, I compare `ButtonRect(i, 10)` with `ButtonRect(i)`: `x`, `width` and `height` must match, and `y` must be larger by 10. The first button therefore goes from `y` 2 to `y` 12. Repeating the literal sizes would only duplicate what the layout checks already pin down. I trace each round with the button's caption, so a failure says which button is wrong.

For drawing, I use a canvas of 200 by 40 pixels filled with 0x123456 and draw the strip at row 10. With `Toolbar::kDockHeight` at 22, the strip covers rows 10 to 31, so rows 9 and 32 must keep the fill colour at both ends. Those four pixels catch a strip that starts too early or runs too far. Inside the strip, (199, 31) must be `chrome::kFace`. If the offset were ignored, the strip would end at row 21, so (199, 31) would still hold 0x123456 and (0, 9) would be overwritten. With `Draw(canvas, 0, nullptr)`, by contrast, the same mistake changes no pixel at all.

I put the pointer over the second button, at (70, 5), because the header defines pointer tracking in strip coordinates. The second button starts at `x` 67 and is 67 wide, so its raised frame has `chrome::kLight` at (67, 12) and `chrome::kShadow` at (133, 29). The first button has to stay flat, which gives `chrome::kFace` at (0, 12). After a press, (67, 12) must turn to `chrome::kShadow`. The release at (70, 5) must still yield `Action::kToggleFullScreen`, which confirms that drawing lower down does not shift the coordinates the toolbar expects from its caller.

This belongs in a separate drawing case, because the existing one uses a canvas that is exactly as tall as the strip and has no rows outside it to inspect. I pass `nullptr` for the text renderer as before, so the pixels do not depend on an installed font. I also leave the pixels of the strip's own first row alone, since the header does not say whether that row carries any decoration. No toolbar code has to change, because the expectations follow from the documented meaning of `top` and from the colours already checked at position zero.

@@ -20,6 +20,18 @@
   EXPECT_EQ(exit.y, 2);
   EXPECT_STREQ(Toolbar::Caption(0), "終了");
   EXPECT_STREQ(Toolbar::Caption(1), "画面切替");
+}
+
+TEST(ToolbarTest, LayoutMovesDownWithTheTopOfTheStrip) {
+  for (int i = 0; i < Toolbar::kButtonCount; ++i) {
+    SCOPED_TRACE(Toolbar::Caption(i));
+    ChromeRect base = Toolbar::ButtonRect(i);
+    ChromeRect moved = Toolbar::ButtonRect(i, 10);
+    EXPECT_EQ(moved.x, base.x);
+    EXPECT_EQ(moved.y, base.y + 10);
+    EXPECT_EQ(moved.width, base.width);
+    EXPECT_EQ(moved.height, base.height);
+  }
 }
 
 TEST(ToolbarTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -56,6 +68,28 @@
   EXPECT_EQ(canvas.Pixel(0, 2), chrome::kShadow);  // sunken
 }
 
+TEST(ToolbarTest, StripIsDrawnAtTheGivenTop) {
+  constexpr int kTop = 10;
+  constexpr int kBelow = kTop + Toolbar::kDockHeight;  // first row under the strip
+  std::vector<uint32_t> px(200 * 40, 0x123456);
+  PixelCanvas canvas(px.data(), 200, 40, 200);
+  Toolbar bar;
+  EXPECT_TRUE(bar.MouseMove(70, 5));  // the pointer stays in strip coordinates
+  bar.Draw(canvas, kTop, nullptr);
+  for (int x : {0, 199}) {  // the rows around the strip are left alone
+    EXPECT_EQ(canvas.Pixel(x, kTop - 1), 0x123456u);
+    EXPECT_EQ(canvas.Pixel(x, kBelow), 0x123456u);
+  }
+  EXPECT_EQ(canvas.Pixel(199, kBelow - 1), chrome::kFace);
+  EXPECT_EQ(canvas.Pixel(0, kTop + 2), chrome::kFace);    // the first button stays flat
+  EXPECT_EQ(canvas.Pixel(67, kTop + 2), chrome::kLight);  // raised frame
+  EXPECT_EQ(canvas.Pixel(133, kTop + 19), chrome::kShadow);
+  bar.MouseDown(70, 5);
+  bar.Draw(canvas, kTop, nullptr);
+  EXPECT_EQ(canvas.Pixel(67, kTop + 2), chrome::kShadow);  // pressed
+  EXPECT_EQ(bar.MouseUp(70, 5), Toolbar::Action::kToggleFullScreen);
+}
+
 TEST(PixelCanvasTest, DrawingIsClippedAndTextBlendsByCoverage) {
   std::vector<uint32_t> px(4 * 3, 0);
   PixelCanvas canvas(px.data(), 4, 3, 4);
